After a stretch of lean mode, quick mode gets a step limit taken from what that stretch cost. That limit then stays as low as it was set, however long quick mode runs within it afterwards. One cheap stretch early in a large input can therefore send much later, quite different data into lean mode at a step count that quick mode would normally be allowed. Let a lowered limit recover gradually to the usual maximum while quick mode keeps passing its checks. The item stream must stay the same; only the choice of mode, and so the speed, may change.

When a stretch of lean mode ends, `parse.step_limit` is computed from what the stretch cost per byte, times `STEP_MARGIN * CHECK_NBYTES`, and clamped between `MIN_STEP_LIMIT` and `STEP_LIMIT`. That is a good estimate right after the stretch, because the next bytes probably resemble the ones lean mode has just handled. In quick mode's branch of `update_mode`, however, a passed check only decides whether to pause shifted walks, resets `shifted_gave_up` and `chain_steps`, and moves `mode_check` on. It leaves `step_limit` alone, so an estimate made from one region goes on governing quick mode far beyond that region.

A concrete case shows the effect. Suppose a stretch covers 65536 bytes and costs 0.8 steps a byte. With `CHECK_NBYTES` at 1024, the formula gives about 1638, which the clamp lifts to 2048. Quick mode then passes 20 checks at about 1000 steps each, and after them the data changes to something that takes 3000 steps a check. Today the limit is still 2048, so that check fails and `begin_stretch` runs, although 3000 is well under the usual maximum of 6144.

The remedy is to raise the limit by a fixed amount at each passed check and cap it at `STEP_LIMIT`. The distance from 2048 to 6144 is 4096, and spreading it over 64 checks gives a rise of 64 steps. In the example the limit stands at 2048 + 20 * 64 = 3328 when the data changes, so the check of 3000 steps passes and the limit moves on to 3392. If the 3000-step data comes immediately after the stretch instead, the limit is still 2048 and the check fails just as it does now, which is what the estimate is for.

I prefer a gradual rise to restoring `STEP_LIMIT` after a single passed check. One quiet check says little about whether the input has really changed, and a full reset would throw the estimate away almost at once. Remembering when the limit was lowered and resetting it after a fixed distance would also work, but it makes the limit jump at an arbitrary point. The rise needs no new state, because `step_limit` already carries everything, so `ParseState` stays as it is.

Quick mode's check now does three things: it pauses shifted walks, it may begin a stretch, and it may raise the limit. I give it a function of its own, `check_steps`, next to `check_catch_ups`, which does the same job for lean mode. The condition that triggers it stays in `update_mode`, and the steps keep their order: the pause is decided first, then the step count is compared with the limit, and only after that is `chain_steps` cleared.

The check also runs before `mode_check` is reached, when the steps pass the limit early. In that case `chain_steps > parse.step_limit` holds, so the stretch begins and no rise happens. A rise therefore requires that the decision point has gone past `mode_check`, which means one rise for each full check. A limit already at `STEP_LIMIT` stays there because of the `std::min`. After a failed check the old limit no longer matters, since the end of the new stretch computes a fresh one.

The cap matters for the worst case, because quick mode is never allowed more than `STEP_LIMIT` steps a check, the maximum the clamp already permits. Both modes are documented to find the same match at every decision point, so the callers that parse in pieces with `parse_until` and end with `parse_finish` get the same item bytes. What can differ is where lean mode begins, and with it the time taken. I have no measurements for the 64 checks. I choose that number so that a full recovery takes a little over 64 KiB of quick mode, and it should be benchmarked.

A test can run an input whose first part forces a cheap stretch of lean mode and whose remainder is ordinary data, advancing it with `parse_until`. It should pin down that `step_limit` does not fall while quick mode lasts, that it gains 64 at a passed check until it reaches 6144, and that it goes no higher. The existing comparisons of the item stream remain the check that the output is unchanged.

@@ -51,6 +51,14 @@
 constexpr double KEPT_UP_STEPS = 1.3 / 4;
 constexpr double STEP_MARGIN = 2;
 constexpr int64_t MIN_STEP_LIMIT = 2 * CHECK_NBYTES;
+// That cost tells of the input the stretch went over, and less and less of what comes after it. So
+// each check that quick mode passes raises a lowered limit by STEP_LIMIT_RISE, until it is back at
+// STEP_LIMIT. From MIN_STEP_LIMIT (2048 steps a check of 1024 bytes) to STEP_LIMIT (6144) this
+// takes LIMIT_RISE_CHECKS checks, a little over 64 KiB of quick mode. A check that fails raises
+// nothing: the stretch it begins sets the limit anew.
+constexpr int64_t LIMIT_RISE_CHECKS = 64;
+constexpr int64_t STEP_LIMIT_RISE = (STEP_LIMIT - MIN_STEP_LIMIT) / LIMIT_RISE_CHECKS;
+static_assert(STEP_LIMIT_RISE > 0, "a lowered limit must come back up");
 // Lean mode keeps a key of 3 to 8 up from the first check at which its catch-ups have run above
 // what keeping it up costs, about 0.42 entries a byte (in hundredths below), by more than one
 // rebuild: the catch-ups of each fill a bucket that drains at that rate, and the key is kept up
@@ -301,6 +309,7 @@
                   CATCH_UP_STEPS * static_cast<double>(index.caught_up_nbytes - parse.stretch_caught_up) +
                   KEPT_UP_STEPS * static_cast<double>(parse.kept_up_starts);
     double limit = STEP_MARGIN * CHECK_NBYTES * cost / std::max(nbytes, 1.0);
+    // Where quick mode's limit begins; the checks it passes raise it from there (check_steps).
     parse.step_limit = std::clamp(static_cast<int64_t>(limit), MIN_STEP_LIMIT, STEP_LIMIT);
     keep_quick_levels(index, parse.entered, view.data + (parse.entered - view.base));
     parse.mode = Mode::quick;
@@ -335,6 +344,23 @@
     parse.mode_check = p + CHECK_NBYTES;
 }
 
+// Quick mode's check, made early if its steps pass the limit: too many shifted walks that gave up
+// pause them, too many steps begin a stretch of lean mode, and a check passed raises a limit that
+// an earlier stretch lowered.
+void check_steps(ParseState& parse, MatchIndex& index, const InputView& view)
+{
+    int64_t p = parse.decision_point;
+    if (parse.shifted_gave_up > SHIFTED_GIVE_UPS)
+        parse.shifted_from = p + SHIFTED_PAUSE_NBYTES;
+    parse.shifted_gave_up = 0;
+    if (index.chain_steps > parse.step_limit)
+        begin_stretch(parse, index, view, p);
+    else
+        parse.step_limit = std::min(parse.step_limit + STEP_LIMIT_RISE, STEP_LIMIT);
+    index.chain_steps = 0;
+    parse.mode_check = p + CHECK_NBYTES;
+}
+
 // After a stretch: quick mode looks at its step count, lean mode at its catch-ups, both at their
 // checks; lean mode at its end.
 void update_mode(CompressorState& state, const InputView& view)
@@ -344,15 +370,8 @@
     int64_t p = parse.decision_point;
     switch (parse.mode) {
     case Mode::quick:
-        if (p > parse.mode_check || index.chain_steps > parse.step_limit) {
-            if (parse.shifted_gave_up > SHIFTED_GIVE_UPS)
-                parse.shifted_from = p + SHIFTED_PAUSE_NBYTES;
-            parse.shifted_gave_up = 0;
-            if (index.chain_steps > parse.step_limit)
-                begin_stretch(parse, index, view, p);
-            index.chain_steps = 0;
-            parse.mode_check = p + CHECK_NBYTES;
-        }
+        if (p > parse.mode_check || index.chain_steps > parse.step_limit)
+            check_steps(parse, index, view);
         break;
     case Mode::lean:
         if (p > parse.full_until)
